The contact tests check only what triggers hear. When two solids touch, the engine is meant to send each side one collision call for a new touch, but the solid case just expects an empty log, and it would pass even if no collision ever arrived. Please cover collisions between solids: one call per side for each new touch, silence while they keep touching and when they part, the right other object and contact data, and collisions delivered directly by script. The destroyed-collider case should also cover a solid neighbour. Existing trigger checks must stay as strict.

The engine has two kinds of contact. A pair with a trigger gets enter, stay and exit calls, and a pair of solids gets one OnCollisionEnter on each side when the pair is new. The comment on Engine::ReportTouch states both halves of that contract. The contact tests exercise only the first half.

The one case about solids is SolidsWithoutATriggerGetNoTriggerCalls. It makes a wall, reports car and wall as touching, ticks twice and expects Take to return nothing. The check is true, but for a weak reason. Recorder overrides OnTriggerEnter, OnTriggerStay and OnTriggerExit and does not override OnCollisionEnter, so a collision call goes to the empty default in Component and leaves no trace.

With the present lines, touching = {{car, wall}} followed by two ticks gives an empty log. It gives the same empty log if the engine sends the right two collision calls, if it sends one on every step, or if it sends none at all. The test cannot tell these apart, and that is the gap I want to close.

The first thing I need is something that hears collisions. Adding the hook to Recorder looks natural, but Recorder is a shared test helper. Any other test that compares a whole log and has solids touching could then see new lines. A small CollisionRecorder component in this file avoids that risk. It writes to the same log in the same form, for example Car.CollisionEnter(Wall), and it also keeps each Collision it receives.

I attach it in Make, so each object a test builds has both recorders. The alternative is to attach it only in the solid cases. Attaching it everywhere is stricter: if a trigger pair wrongly produced a collision call, an extra line would land in the shared log, and any check that compares the complete log would fail. CollisionRecorder overrides only OnCollisionEnter, so it adds no Awake or Update noise and needs no quiet list.

The scripted backend also has to say more than which pair touches. Today touching holds plain pairs, and Step calls ReportTouch with two arguments, so velocity, point and normal always take their zero defaults. I replace the pair with a ScriptedTouch struct that has the two colliders first and the three vectors after them, each with a default. An assignment such as {{car, gate}} still initialises it, so the trigger cases can go on naming only the pair and still report zeros.

I considered keeping the pairs and putting one velocity, point and normal on ScriptedPhysics itself. That would be shorter, but it would give every pair in a step the same contact. A contact belongs to its pair, and the struct says so directly.

The solid case then becomes a sequence. After the first tick the sorted log must be Car.CollisionEnter(Wall) and Wall.CollisionEnter(Car), and nothing else. One more tick while touching and one tick after touching is cleared must leave the log empty, because Component has no collision stay or exit hook. When the pair is reported again it is new, so the same two lines must come back. The old guarantee survives, since a trigger call to either side would break the exact list or the empty check.

Next is the content of the call. The Collision struct says that gameObject and collider are the other side, which is easy to get wrong when one report is delivered twice. I report car and wall with relative velocity (3, 0, 4), point (1, 2, 3) and the up vector as normal. The car must then hold the wall's collider and object, the wall must hold the car's, and both must see the point exactly as reported.

Velocity and normal need more care. One side may well receive them negated, since each is a direction between two bodies, and the header does not promise a sign. I do not want to pin a convention that I would only be guessing. SameUpToSign therefore accepts (3, 0, 4) or (-3, 0, -4) and refuses anything else, including the zero vector that a dropped contact would give. Exact comparison is safe here because nothing but a sign change should touch these numbers.

DeliverCollision is the scripted route, and its contract is a one-off collision delivered to both sides at once. I check the log straight after the call, without a tick, and check the velocity on both sides. A tick with nothing touching must then be silent, and a touch reported after that must still count as new. That last step matters because a scripted collision should not make the engine believe that the pair is already in contact.

The destroyed-collider case should gain a solid neighbour as well. I let the car touch both the gate and a wall before it is destroyed. The car's filter grows to count collision lines next to trigger lines, so it still demands zero of what it demanded before. The wall must hear nothing at all after its first collision, since there is no exit call for solids. The first collision itself is thrown away by the existing Take after the first tick.

The wall appears in four cases, and each time the lines logged while it is being built have to be dropped. I put that in a MakeWall helper next to Make. I leave the wall out of SetUp, because a third collider there would probably disturb a case that counts the registered colliders.

What remains is bookkeeping. Collision is now used by name, so I include its header directly. The utility header is still needed, both for std::move in the new component and for the std::pair loop that visits the two sides. The opening comment speaks only of triggers and has to mention solids too. No engine code changes: every expectation comes from the comments on ReportTouch, DeliverCollision and Collision, or from checks that already stand here.

@@ -1,6 +1,8 @@
 /*
  * Checks how the engine turns the touching pairs a physics backend reports into enter, stay and
- * exit calls on triggers. A test fills `touching` and calls Tick, the scripted backend reports
+ * exit calls on triggers, and into one collision call per new touch on solids. Each object records
+ * both kinds, so a call of the wrong kind shows up wherever a whole log is compared.
+ * A test fills `touching` and calls Tick, the scripted backend reports
  * those pairs from Step, and the recorders on both objects write what they hear to one shared log.
  * Take reads and empties that log, so an expectation covers only what was logged since it was last
  * emptied.
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "platform/engine/collider.h"
+#include "platform/engine/collision.h"
 #include "platform/engine/engine.h"
 #include "tests/engine/recorder.h"
 
@@ -26,10 +29,40 @@
 // depend on it.
 constexpr float kStep = 0.02f;
 
+// One touching pair and the contact reported with it. A test that only cares who touches names the
+// pair and leaves the rest zero.
+struct ScriptedTouch {
+  Collider* a;
+  Collider* b;
+  Vector3 relativeVelocity = {};
+  Vector3 point = {};
+  Vector3 normal = {};
+};
+
+// Recorder does not listen for collisions, so this one sits next to it and logs them in the same form.
+class CollisionRecorder : public Component {
+  TRELVONA_COMPONENT(CollisionRecorder)
+ public:
+  CollisionRecorder(std::shared_ptr<Recorder::Log> log, std::string label)
+      : log_(std::move(log)), label_(std::move(label)) {}
+
+  // Every collision so far, in order; emptying the log leaves it alone.
+  std::vector<Collision> heard;
+
+  void OnCollisionEnter(const Collision& collision) override {
+    log_->push_back(label_ + ".CollisionEnter(" + collision.gameObject->name() + ")");
+    heard.push_back(collision);
+  }
+
+ private:
+  std::shared_ptr<Recorder::Log> log_;
+  std::string label_;
+};
+
 // A simulation that reports whichever pairs the test says are touching, after every step.
 class ScriptedPhysics : public PhysicsBackend {
  public:
-  std::vector<std::pair<Collider*, Collider*>> touching;
+  std::vector<ScriptedTouch> touching;
   std::set<Collider*> colliders;
   void AddCollider(Collider* c) override { colliders.insert(c); }
   void RemoveCollider(Collider* c) override { colliders.erase(c); }
@@ -38,7 +71,7 @@
   // Reports the same list again on every step and remembers nothing, so telling enter from stay
   // and noticing an exit is left to the engine.
   void Step(Engine& engine, float) override {
-    for (auto [a, b] : touching) engine.ReportTouch(a, b);
+    for (const auto& t : touching) engine.ReportTouch(t.a, t.b, t.relativeVelocity, t.point, t.normal);
   }
   bool Raycast(const Vector3&, const Vector3&, float, RaycastHit&, bool) override { return false; }
 };
@@ -59,9 +92,17 @@
     auto* c = o->AddComponent<BoxCollider>();
     c->isTrigger = trigger;
     o->AddComponent<Recorder>(log, name)->quiet = {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"};
+    o->AddComponent<CollisionRecorder>(log, name);
     return c;
   }
+  // A solid for the car to meet; the lines logged while it is built are dropped.
+  Collider* MakeWall() {
+    Collider* wall = Make("Wall", false);
+    log->clear();
+    return wall;
+  }
   Lines Take() { return Recorder::Take(*log); }
+  const std::vector<Collision>& HeardBy(Collider* c) { return c->GetComponent<CollisionRecorder>()->heard; }
 
   // Declared before the engine, and so destroyed after it, because the engine is handed a raw
   // pointer to it.
@@ -72,6 +113,10 @@
   Collider* car = nullptr;
 };
 
+// The two sides of a collision may see a direction with opposite signs, and no test here settles
+// which side gets which.
+bool SameUpToSign(const Vector3& a, const Vector3& b) { return a == b || a == -b; }
+
 // Both sides hear of a change in the same step; which side first depends on the pair.
 Lines Sorted(Lines lines) {
   std::sort(lines.begin(), lines.end());
@@ -115,17 +160,60 @@
   EXPECT_TRUE(Take().empty());
 }
 
-TEST_F(ContactTest, SolidsWithoutATriggerGetNoTriggerCalls) {
-  Collider* wall = Make("Wall", false);
-  log->clear();
+TEST_F(ContactTest, SolidsCollideOncePerTouchAndGetNoTriggerCalls) {
+  Collider* wall = MakeWall();
   physics.touching = {{car, wall}};
   engine.Tick(kStep);
-  engine.Tick(kStep);
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Sorted(Take()), (Lines{"Car.CollisionEnter(Wall)", "Wall.CollisionEnter(Car)"}));
+  // Solids have neither stay nor exit, so touching on and parting are both silent.
+  engine.Tick(kStep);
+  physics.touching.clear();
+  engine.Tick(kStep);
+  EXPECT_TRUE(Take().empty());
+  // They were apart for a step, so this touch is a new one.
+  physics.touching = {{car, wall}};
+  engine.Tick(kStep);
+  EXPECT_EQ(Sorted(Take()), (Lines{"Car.CollisionEnter(Wall)", "Wall.CollisionEnter(Car)"}));
+}
+
+TEST_F(ContactTest, ACollisionNamesTheOtherSideAndCarriesTheReportedContact) {
+  Collider* wall = MakeWall();
+  const Vector3 velocity{3, 0, 4}, point{1, 2, 3}, normal{0, 1, 0};
+  physics.touching = {{car, wall, velocity, point, normal}};
+  engine.Tick(kStep);
+  for (auto [self, other] : {std::pair{car, wall}, std::pair{wall, car}}) {
+    const auto& heard = HeardBy(self);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].collider, other);
+    EXPECT_EQ(heard[0].gameObject, other->gameObject());
+    EXPECT_TRUE(heard[0].point == point);
+    EXPECT_TRUE(SameUpToSign(heard[0].relativeVelocity, velocity));
+    EXPECT_TRUE(SameUpToSign(heard[0].normal, normal));
+  }
+}
+
+TEST_F(ContactTest, ADeliveredCollisionArrivesAtOnceAndIsNotRemembered) {
+  Collider* wall = MakeWall();
+  const Vector3 velocity{3, 0, 4};
+  // Both calls arrive inside DeliverCollision itself, without a Tick.
+  engine.DeliverCollision(car, wall, velocity);
+  EXPECT_EQ(Sorted(Take()), (Lines{"Car.CollisionEnter(Wall)", "Wall.CollisionEnter(Car)"}));
+  for (Collider* side : {car, wall}) {
+    ASSERT_EQ(HeardBy(side).size(), 1u);
+    EXPECT_TRUE(SameUpToSign(HeardBy(side)[0].relativeVelocity, velocity));
+  }
+  engine.Tick(kStep);
+  EXPECT_TRUE(Take().empty());
+  // The pair does not count as touching already, so a reported touch is still new.
+  physics.touching = {{car, wall}};
+  engine.Tick(kStep);
+  EXPECT_EQ(Sorted(Take()), (Lines{"Car.CollisionEnter(Wall)", "Wall.CollisionEnter(Car)"}));
 }
 
 TEST_F(ContactTest, ADestroyedColliderLeavesTheSimulationAndHearsNothingMore) {
-  physics.touching = {{car, gate}};
+  MakeWall();
+  Collider* wall = engine.Find("Wall")->GetComponent<BoxCollider>();
+  physics.touching = {{car, gate}, {car, wall}};
   engine.Tick(kStep);
   Take();
   engine.Destroy(car->gameObject());
@@ -136,8 +224,13 @@
   engine.Tick(kStep);
   Lines lines = Take();
   // Matches on the prefix, so Car.OnDisable and Car.OnDestroy, which are not quiet, do not count.
-  auto carHeard = [](const std::string& l) { return l.rfind("Car.Trigger", 0) == 0; };
+  auto carHeard = [](const std::string& l) {
+    return l.rfind("Car.Trigger", 0) == 0 || l.rfind("Car.Collision", 0) == 0;
+  };
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), carHeard), 0);
+  // Solids have no exit call, so the wall is told nothing when the car goes.
+  auto wallHeard = [](const std::string& l) { return l.rfind("Wall.", 0) == 0; };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), wallHeard), 0);
 }
 
 }  // namespace
